When a data purge test finds the tables in the wrong state, its failure output is hard to use. The whole table snapshot is compared as one long list, so the few rows that differ must be searched for by eye. A log row that should not exist, or a success message shown after a failed purge, is reported only as true or false. A failing check should say which rows are missing and which are unexpected, with their table, and show the stray log rows or the boxes. What passes or fails today must not change.

Three tests finish by comparing the tables with what they should hold. The successful purge compares `snapshot()` with `expected`, while the half-way failure and the Cancel case compare it with `before`. All three use a plain `EXPECT_EQ` on two `QStringList` values. The comparison itself is right, but its failure output is the two lists as wholes, and nothing in it points at the row that differs.

The lists are long. As I know the fixture, `snapshot()` gathers the rows of all twelve purged tables plus the copy counts, for five order items with two issues each. GoogleTest also shortens long containers when it prints them, and probably does so here, unless the project's own printer handles `QStringList`. In that case a difference in a table late in the sort order does not even reach the output. These are the tests that guard against deleting another distributor's data, so a failure should say at once what was lost or left behind.

I want a small comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests `actual == expected`, which is exactly the condition `EXPECT_EQ` checks now, so no verdict can change. Only when that test fails does it work out the differences, and each row is then reported as missing or unexpected. A row's text begins with its table name, so the table needs no separate label.

For the differences I use `std::set_difference` in both directions. It needs sorted input, and that holds: `snapshot()` sorts its rows before returning them, and `expected` is probably filtered from such a snapshot in order, which keeps it sorted. The algorithm also respects repeated rows, so if one of two identical rows vanishes, it is reported once. A loop with `contains` would miss that case. Two sorted lists can never differ only in order, so whenever the equality test fails, the message names at least one row besides the two sizes.

Take a purge of P's 2023 order data that wrongly leaves the subscriber line of item A-1. The snapshot then holds `m_sub_ord_lst:P|202301|A-1` and `expected` does not. Today the failure is the two complete lists. With the new comparison it is the two row counts followed by `unexpected: m_sub_ord_lst:P|202301|A-1`. In the opposite case, where a purge takes Q's order line D-4 of batch 202301, the output has `missing: m_peri_ord_detl:Q|202301|D-4`. A row whose content changed, such as a copy count, appears once under each word, with its old and new values.

The boolean checks beside these comparisons have the same weakness. `EXPECT_TRUE(purgeLog().isEmpty())` reports only that the value was false, although the stray row's year, distributor and kind would explain what was logged. I read the log once into a local list and attach its rows to the check, in both the failure test and the Cancel test. `EXPECT_FALSE(shown.contains(kDone))` gets the box texts joined with a bar, as the size check just above it already does. The log comparison in the successful purge stays an `EXPECT_EQ`, because its expected value is a single row and both sides are short enough to read.

I considered splitting the snapshot by table and asserting each table separately. That would give shorter lists, but it would repeat the table names in the tests and still leave the reader to compare rows. Putting the comparison into the shared fixture header is another option, but these three checks are the ones that need it, so it fits beside the constants at the top of this namespace. It needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

No new test case is needed, since the behaviour under test is the same and the existing cases keep their conditions. To check the messages, it is enough to alter one row of an expected list temporarily and read the output: it should name that row and leave out the equal ones. On a passing run the difference lists are never built.

@@ -6,12 +6,40 @@
 
 #include "support/CallerTransaction.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace datapurgedbtest {
 
 using namespace purgetest;
 
 const QString kPublP = QStringLiteral("甲发行商");
 const QString kDone = QStringLiteral("数据删除成功完成！");
+
+// The rows that are in one sorted snapshot and not in the other.
+QStringList rowsOnlyIn(const QStringList &rows, const QStringList &other)
+{
+    QStringList out;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// Compares two sorted snapshots; a failure names the rows that differ, each with its table,
+// and not the many that are equal.
+::testing::AssertionResult sameSnapshot(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList missing = rowsOnlyIn(expected, actual);
+    const QStringList unexpected = rowsOnlyIn(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (const QString &row : missing)
+        failure << "\n  missing: " << row.toStdString();
+    for (const QString &row : unexpected)
+        failure << "\n  unexpected: " << row.toStdString();
+    return failure;
+}
 
 // What a purge of P in 2023 takes: a row of the snapshot gone or kept.
 bool purgedOfP2023(const QString &row, bool orderToo, const QString &t1)
@@ -69,7 +97,7 @@
     clickButton(oldData->cmdDelete);
 
     ASSERT_EQ(boxes.texts(), QStringList({ strPurgeQuestion("2023", kPublP, PurgeKind(c.delType)), kDone }));
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_TRUE(sameSnapshot(snapshot(), expected));
     EXPECT_EQ(purgeLog(),
         QStringList({ QStringLiteral("|||2023|") + kPublP + u'|' + QString::fromUtf8(c.kindText) }));
 }
@@ -89,9 +117,10 @@
 
     const QStringList shown = boxes.texts();
     ASSERT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
-    EXPECT_FALSE(shown.contains(kDone));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(purgeLog().isEmpty());
+    EXPECT_FALSE(shown.contains(kDone)) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(sameSnapshot(snapshot(), before));
+    const QStringList logged = purgeLog();
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DataPurgeRun, ::testing::ValuesIn(kPurgeCases),
@@ -139,8 +168,9 @@
     EXPECT_EQ(q.defaultButton, MsgButton::Cancel);
     EXPECT_EQ(q.icon, platform::MsgIcon::None);
     EXPECT_EQ(q.title, LIB_GetSysPara(1).toString());
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(purgeLog().isEmpty());
+    EXPECT_TRUE(sameSnapshot(snapshot(), before));
+    const QStringList logged = purgeLog();
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 }
 
 TEST_F(PurgeDb, TheWindowOpensWithTheDistributorsAndYearsAndNothingToDoUntilAKindIsChosen)
